The status screen's implementation no longer agrees with its class declaration. `ShowLinesRead` and `ShowPlayers` are defined a second time, and a count that the declaration only records as owed is not put into the cells when the grid is read. `version()` and `last_row()` do not follow the updates written here, and `Rows` stands where `PlainDump` is declared.

Please make the source build against its header. Owed counts should show whenever the grid is read, with the same text in the same columns as a direct write. `version()` and `last_row()` should follow every update, and `PlainDump` should replace `Rows`.

The class declaration already describes a screen that defers its two busiest fields, while this source still implements one that writes everything at once. In the header, `ShowLinesRead` and `ShowPlayers` have inline bodies that store the value, set `lines_owed_` or `players_owed_`, and move the cursor through `MoveBelow`. Here the same two functions are defined again with bodies that write the cells. That is a redefinition, so the two sides cannot compile together.

Deleting the duplicates alone would not be enough. `Row` encodes `cells_` directly and looks at no owed flag, so a recorded number would never reach a painted frame. The inline functions also hand their unusual values to `ShowLinesReadNow` and `ShowPlayersSlow`, and these need bodies. The bodies that write the cells today are what the direct path needs, so I keep their logic and give it the declared names.

Take `ShowLinesRead(25)` followed by `Row(11)`. The header's version only records 25, and the present `Row` then returns whatever columns 16 to 28 held before. With the new lines, `Row` calls `Settle` first. `Settle` blanks those 13 cells and writes the number text " 25 " from column 16, so the digits stand in columns 17 and 18. That is the result the direct write gives.

`Settle` is const because `Row` is const, and the header makes the cells and the two flags mutable for this purpose. It must not go through `Locate`, `Put` or `LineEnd`, since those move the cursor. `MoveBelow` has already placed the cursor below the field and raised `version_` by two, so a second move at read time would shift the next update that starts at the cursor. `Settle` therefore fills the cells itself and clears each flag as it goes.

Reading is not the only moment that matters. Text that carries on from the cursor can run over a row whose field is still owed, and the later text has to win. If the owed field went in only at the next read, it would cover characters written after it. I call `Settle` in `Put`, just before the glyph is stored, so the order of writes equals the order of calls. When nothing is owed, this costs two flag tests per character.

In `Put` the call sits after the check for rows below 25. A glyph that is dropped there changes no cell, so nothing has to be settled for it. Settling in each named update instead would also work, but every future update would have to remember it. `Put` is the common path for text, which makes it the safer place.

`DrawStatusScreen` is the exception, because it fills the grid without `Put`. It begins by blanking all the cells, so a count owed from before the redraw would have been wiped had it been written at once. If its flag survived, the old number would reappear on the fresh frame at the next read. Clearing both flags at the start gives the same outcome as the direct write.

The players field needs more care than the line number, because its text has two parts. `MaxPlayersText` keeps the number text of the maximum, so it is built again only when the bits of the float change. Before it replaces that text it calls `Settle`, since a count that is still owed was recorded together with the old maximum. Without that call, the old count would be joined to the new maximum and could even outgrow the blank run.

The blank run for that field is 27 cells. The count's sign, its trailing blank and the slash take three of them, and the maximum's text takes its own length. For a maximum of 32 that text is " 32 ", four characters, which leaves room for 20 digits. I cap the figure at 18, because ten to the eighteenth still fits in `int64_t`, so `player_count_limit_` becomes that power of ten. For a maximum whose text is " 1.234568E+09 ", 14 characters long, ten digits remain.

`ShowPlayersSlow` runs when the maximum is new or the count is out of range. It first brings the text and the limit up to date. A negative count, or one at or above the limit, goes to `ShowPlayersNow`. Any other count goes back to `ShowPlayers`. That cannot loop, because by then the stored bits match and the count is within the limit, so the inline function takes its deferring branch. Writing directly every time a maximum is new would be simpler, but then the first call would behave differently from the rest for no reason.

For `version_` and `last_row_`, `LineEnd` is the right place. `MoveBelow` adds two because the blank run and the text each finish with a line end, which fixes the value of one line end at one. `last_row_` is documented as 1 to 25, while `row_` can pass 25 when the screen is full. Clamping `row_` between the old `last_row_` and `kRows` keeps the highest row seen and stops at the last real one.

The frame again needs its own step. Its rows are stored straight into the cells, so no line end notices the bottom border. `DrawStatusScreen` therefore raises `last_row_` to the row of the last entry in `kFrameRows`. I take the larger of the two values, because a redraw must not lower a mark that an earlier update has already set further down.

`Rows` is not declared in the class, so nothing can be calling it, and `PlainDump` is declared in its place. I build the dump from `Row`, which settles owed fields as a side benefit. Each row loses its trailing blanks and gains a line feed. Searching the encoded bytes for the last non-blank is safe, since no byte of a multi-byte UTF-8 sequence equals a space. A row of blanks only becomes an empty line. The opening comment names `Rows` too, so it has to change as well.

A test should compare deferred and direct behaviour at the seams. It should read `Row(11)` after two line numbers where the second is shorter, and `Row(14)` after the maximum changes while a count is owed. It should also redraw with a count owed and expect no old digits. `version()` should rise by two for one line number, and `last_row()` should stay at 25 when line ends continue past the bottom. `PlainDump` should give 25 line feeds on a blank screen.

@@ -3,9 +3,12 @@
  * writes on that grid. Updates that own a fixed place set the cursor with Locate, while the others
  * carry on from where the previous update left it, so the order of calls decides their row. Text
  * passes through Print and Put into the cells, and LineEnd then moves the cursor to the start of
- * the next row. Row and Rows read the grid back as UTF-8.
+ * the next row. Row and PlainDump read the grid back as UTF-8. The Lines Read and Players fields
+ * are only owed at first: Settle writes them before the grid is read or another text goes in.
  */
 #include "run/status_screen.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/version.h"
@@ -76,6 +79,7 @@
 void StatusScreen::Put(char32_t glyph) {
   wrapped_ = false;
   if (row_ > kRows) return;  // the screen never scrolls: text past row 25 is cut off
+  Settle();  // an owed field is older than this glyph and must not cover it later
   cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = glyph;
   if (++column_ > kColumns) {
     column_ = 1;
@@ -96,6 +100,9 @@
     ++row_;
     column_ = 1;
   }
+  // The cursor may stand below the grid, but row 25 is the last one that counts.
+  last_row_ = std::clamp(row_, last_row_, kRows);
+  ++version_;
   wrapped_ = false;
 }
 
@@ -106,6 +113,11 @@
 }
 
 void StatusScreen::DrawStatusScreen() {
+  // The new frame wipes both count fields, so a value still owed must not reappear on it.
+  lines_owed_ = false;
+  players_owed_ = false;
+  // The frame goes into the cells directly, so LineEnd never sees its bottom border.
+  last_row_ = std::max(last_row_, kFrameRows[std::size(kFrameRows) - 1].row);
   for (auto& row : cells_) row.fill(U' ');
   // The uprights go in first because the frame rows then overwrite rows 4, 7, 10 and 13 with their
   // junctions.
@@ -159,7 +171,7 @@
 
 // The blanks go first so that a shorter number leaves no digits of a longer one behind; they cover
 // columns 16 to 28.
-void StatusScreen::ShowLinesRead(int64_t line_number) {
+void StatusScreen::ShowLinesReadNow(int64_t line_number) {
   Blanks(11, kFieldColumn, kLinesReadBlanks);
   Locate(11, kFieldColumn);
   std::string text;
@@ -168,13 +180,66 @@
   LineEnd();
 }
 
-void StatusScreen::ShowPlayers(int64_t player_count, float max_players) {
+// Writes the owed fields into the cells and nothing else: MoveBelow has already moved the cursor,
+// last_row_ and version_. An owed text never exceeds its blank run.
+void StatusScreen::Settle() const {
+  const auto fill = [this](int row, int blanks, std::string_view text) {
+    auto cell = cells_[static_cast<size_t>(row - 1)].begin() + (kFieldColumn - 1);
+    std::fill_n(cell, blanks, U' ');
+    for (char c : text) *cell++ = static_cast<unsigned char>(c);
+  };
+  if (lines_owed_) {
+    std::string text;
+    AppendNumberText(text, owed_line_number_);
+    fill(kLinesReadRow, kLinesReadBlanks, text);
+    lines_owed_ = false;
+  }
+  if (players_owed_) {
+    std::string text;
+    AppendNumberText(text, owed_player_count_);
+    text += '/';
+    text += max_players_text_;
+    fill(kPlayersRow, kPlayersBlanks, text);
+    players_owed_ = false;
+  }
+}
+
+// Keeps the text of the latest maximum, and with it the limit below which a count still fits the
+// blank run.
+const std::string& StatusScreen::MaxPlayersText(float max_players) {
+  const auto bits = std::bit_cast<uint32_t>(max_players);
+  if (have_max_players_text_ && bits == max_players_bits_) return max_players_text_;
+  Settle();  // a count still owed belongs to the old maximum
+  max_players_text_ = NumberText(max_players);
+  max_players_bits_ = bits;
+  have_max_players_text_ = true;
+  // The count's sign, its trailing blank and the slash take three cells. Ten to the eighteenth is
+  // the highest power of ten in 64 bits with a sign.
+  const int room = kPlayersBlanks - 3 - static_cast<int>(max_players_text_.size());
+  const int digits = std::min(room, 18);
+  player_count_limit_ = digits > 0 ? 1 : 0;
+  for (int i = 0; i < digits; ++i) player_count_limit_ *= 10;
+  return max_players_text_;
+}
+
+// Takes a new maximum or a count out of range. Once the maximum's text is up to date, a count that
+// fits goes back to ShowPlayers, which then defers it.
+void StatusScreen::ShowPlayersSlow(int64_t player_count, float max_players) {
+  MaxPlayersText(max_players);
+  if (player_count < 0 || player_count >= player_count_limit_) {
+    ShowPlayersNow(player_count, max_players);
+  } else {
+    ShowPlayers(player_count, max_players);
+  }
+}
+
+void StatusScreen::ShowPlayersNow(int64_t player_count, float max_players) {
   Blanks(14, kFieldColumn, kPlayersBlanks);
   Locate(14, kFieldColumn);
   std::string text;
   AppendNumberText(text, player_count);
   text += '/';
-  text += NumberText(max_players);
+  text += MaxPlayersText(max_players);
   Print(text);
   LineEnd();
 }
@@ -249,15 +314,22 @@
 // The row must be 1 to 25, as it is not checked. The result can exceed 80 bytes: a full border row
 // takes 240, three for each glyph.
 std::string StatusScreen::Row(int row) const {
+  Settle();
   std::string out;
   for (char32_t c : cells_[static_cast<size_t>(row - 1)]) AppendUtf8(out, c);
   return out;
 }
 
-std::array<std::string, StatusScreen::kRows> StatusScreen::Rows() const {
-  std::array<std::string, kRows> rows;
-  for (int row = 1; row <= kRows; ++row) rows[static_cast<size_t>(row - 1)] = Row(row);
-  return rows;
+// No byte of a multi-byte sequence equals a blank, so the encoded row can be trimmed as it is.
+std::string StatusScreen::PlainDump() const {
+  std::string dump;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // an all-blank row becomes empty
+    dump += text;
+    dump += '\n';
+  }
+  return dump;
 }
 
 }  // namespace fragbok
